A bad value on a "port" line is reported as an unknown key: `speed=fast` is refused with "unknown option speed", although `speed` is a valid key. An "apn" line has the reverse fault and says "bad option" for a key it does not have. Please make refusals on port, vport and apn lines tell an unknown key from a bad value. A refused "vport" line must also leave the virtual port as it was and create none, and a mistyped `isnsaddr` must not wipe the stored address. Valid lines must be read, and port options written back, exactly as today.

The misleading refusal comes from the way `port_option` is built. Each test of its long `else if` chain, except the one for `attr`, joins two questions in one condition: whether the key matches, and whether the value parses. When the key matches but the value does not parse, the condition is simply false, and the chain goes on as if the key had never been recognised. The last branch hands the key to `area_option`, which finds no row for it and answers that the option is unknown.

With `speed=fast`, `word_num` refuses the value, every later test fails on the key, and `area_option` sets `why` to "unknown option speed". Someone who reads that looks for a misspelled key, although the key is right and the value is wrong. `topo=ring` gives "unknown option topo" in the same way, without a hint that `ptop` and `fcal` are the two words it takes. Only `attr` escapes this, because its branch tests the key alone and sets its own message.

I could repair the chain by nesting a value test inside each key test. That would add a failure path to some twenty branches, and the next key added could easily miss it. The iSCSI settings already show a better form in this file: `kArea` has one row a key, `area_option` finds the row first, and only then parses the value. A key that is found can therefore never be reported as unknown. I want the same structure for the port's other options.

The port options do not all fit the `Kind` enumeration, because they live in typed members of `PortCfg` and not at byte offsets in one array. So each row holds a function that reads the value and a function that gives the text to write back. Small templates over a member pointer cover the numbers, the on/off switches and the hex fields. The few special keys, `topo`, `mode`, `wwn`, `attr` and `rsgid`, get a short reader of their own.

Once the rows exist, `port_options_text` should walk them as well. Today a key is spelled once in the reader and again in the writer, and nothing ties the two together. With one table, a new option is one row. The order of the written line must not move, so the rows follow the present writing order from `speed` to `mode`, and the text of the iSCSI area still closes the line. `rsgid` is read by `port_option` but not written by `port_options_text`, so its row has no text function and the writer skips it.

The defaults need care, since they are not all zero. `topo` and `attr` are left out at 1 and `phys` at -1, while the plain numbers are left out at 0. `t10` and `ivpm` have three states, and an explicit off must still be written so that it survives being read back. `topo` is written as `fcal` for any value other than 1, and I keep that test as it stands. For `phys` the present test is `>= 0`, and the new one is "not -1". The two agree for whatever the line can set, because the accepted range starts at -1.

The wording of the refusals follows what is there. `area_option` already says "bad mtu 'x'" for a bad value, so `speed=fast` becomes "bad speed 'fast'". The `attr` message, "attr is tar, mcu, rcu, elun or a number", is more helpful than that, and I keep it word for word. The keys that take fixed words can use the same pattern, so `topo=ring` gives "topo is ptop or fcal" and a bad `mode` gives "mode is scsi or nvme".

`line_apn` confuses the same two cases in the other direction. One condition covers both a key that is not `wwn` and a WWN that does not parse, and both produce "bad option" followed by the key. Splitting the condition lets `foo=1` answer "unknown option foo" and `wwn=xyz` answer "bad wwn 'xyz'". The two sentences are now needed in three functions, so they belong in two small helpers and cannot drift apart.

The other half of the problem is what a refusal leaves behind. In `area_option`, the `NsAddr` case clears all 16 address bytes before it knows whether the new value is an address. If `isnsaddr` holds a good address and the next value is `nowhere`, the option is refused but the old address is already zero. The clearing itself has a purpose, since an IPv4 address fills only 4 bytes and must not leave the tail of an earlier IPv6 address behind it.

A zeroed local buffer serves both needs. The address is parsed into the buffer, and only a good one is copied into the area, together with its mode byte. An IPv4 address then brings its own zeros with it, and `auto` copies an all-zero address with mode 0, as it does now. I use the buffer for the `V4` and `V6` kinds too, so the result does not depend on whether `word_ipv4` or `word_ipv6` touches its output before it fails.

`line_vport` has the same weakness on the scale of a whole line. It takes a reference through `vports[int(v)]`, which creates the virtual port before any option has been looked at. For `vport 3 0 mtu=9000 vid=abc` on a port 3 without virtual ports, the line is refused for `vid`, yet virtual port 0 now exists with an MTU of 9000. With the options read into a copy that is stored at the end, the refusal is still "bad vid 'abc'" and port 3 has no virtual port.

This matters most outside the initial load. When a scenario file is refused as a whole, a half-applied line probably does no harm. A control command, however, can apply a single scenario line to a running array through `ctl_apply_line`, and whether that function undoes a refused line still has to be checked. It is safer if the parser leaves nothing to undo. A second `vport` line for the same number must go on from what the first one set, so the copy starts from the existing area when there is one and from zeros otherwise.

For callers, the signatures of `port_option` and `port_options_text` do not change. The caller in `scenario.cpp` tests whether `why` is empty before it calls `port_option`, so a successful option must not write to `why`. The new code sets it only on the way to returning false. An unknown key on a port line still ends in `area_option` and still reads "unknown option" with the key, and the iSCSI keys take the same path as before.

A test should pin the refusals: `speed=fast`, `topo=ring`, an invented key, the existing `attr` text, and both forms on an `apn` line. It should set `isnsaddr` to an IPv6 address, try a bad value and find the address unchanged, then set an IPv4 address and find no leftover tail. A refused `vport` line should leave neither a new virtual port nor a changed one, and a line without options should still define one. Finally, a port with every option away from its default should be written, read back and written again with the same text, including `t10=off` and `ivpm=off`.

@@ -4,8 +4,10 @@
 // groups, LUN maps (feature_hgrp.cpp) and names and logins
 // (feature_names.cpp) register with it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "access/opcodes.h"
 #include "blocks.h"
@@ -53,6 +55,23 @@
 constexpr size_t MAC_LEN = 6;
 constexpr size_t V6_LEN = 16, V4_LEN = 4;
 
+// The refusals of a line's option (always false): a value its key does not take, and a key the
+// line does not have.
+bool bad_value(std::string &why, const std::string &k, const std::string &v) {
+    why = "bad " + k + " '" + v + "'";
+    return false;
+}
+bool unknown_option(std::string &why, const std::string &k) {
+    why = "unknown option " + k;
+    return false;
+}
+
+// Adds " key=value" to the text of a line. An empty value stands for a setting at its default and
+// adds nothing.
+void add_option(std::string &o, const char *key, const std::string &v) {
+    if (!v.empty()) o += " " + std::string(key) + "=" + v;
+}
+
 // Offsets in the tables count from the start of the block, while the array holds only the settings
 // area, so the area's own offset is taken off. An offset below lunport::Area would point in front
 // of the array.
@@ -88,13 +107,15 @@
 
 bool area_option(IscsiArea &a, const std::string &k, const std::string &v, std::string &why) {
     // The first row with the key decides the result: the value is parsed by the row's kind and
-    // stored straight into the area. The function returns from inside the loop, so the lines after
-    // it are reached only for a key the table does not have.
+    // stored only when it is good, so a refused option leaves the area as it was. The function
+    // returns from inside the loop, so the line after it is reached only for a key the table does
+    // not have.
     for (const AreaField &f : kArea) {
         if (k != f.key) continue;
         uint8_t *p = at(a, f.at);
         long long n = 0;
         uint8_t b = 0;
+        uint8_t addr[V6_LEN] = {};   // an address is parsed here first
         bool ok = true;
         switch (f.kind) {
         // The comma expression stores the value only after word_num has accepted it, and yields
@@ -111,33 +132,33 @@
             break;
         case Kind::U32: ok = word_num(v, 0, 0xFFFFFFFFLL, n) && (put_be32(p, uint32_t(n)), true); break;
         case Kind::OnOff: ok = word_onoff(v, b) && (*p = b, true); break;
-        case Kind::V4: ok = word_ipv4(v, p); break;
-        case Kind::V6: ok = word_ipv6(v, p); break;
-        case Kind::AutoV6:
-            // The field is a mode byte with an address beside it. "auto" sets mode 0 and clears
-            // the address, so no earlier manual address lingers; an address sets mode 1, and only
-            // if it parses.
-            if (v == "auto") {
-                p[iscsi::PairMode] = 0;
-                memset(p + iscsi::PairAddr, 0, V6_LEN);
-            } else {
-                ok = word_ipv6(v, p + iscsi::PairAddr) && (p[iscsi::PairMode] = 1, true);
-            }
-            break;
-        case Kind::NsAddr:
-            // All 16 address bytes are cleared first because an IPv4 address fills only 4 of them
-            // and would otherwise leave the tail of an earlier IPv6 address. IPv4 is tried first
-            // and gives mode 0; IPv6 gives mode 1.
-            memset(p + iscsi::PairAddr, 0, V6_LEN);
-            if (word_ipv4(v, p + iscsi::PairAddr)) p[iscsi::PairMode] = 0;
-            else ok = word_ipv6(v, p + iscsi::PairAddr) && (p[iscsi::PairMode] = 1, true);
+        case Kind::V4: ok = word_ipv4(v, addr) && (memcpy(p, addr, V4_LEN), true); break;
+        case Kind::V6: ok = word_ipv6(v, addr) && (memcpy(p, addr, V6_LEN), true); break;
+        case Kind::AutoV6: {
+            // The field is a mode byte with an address beside it. "auto" stores mode 0 and the
+            // buffer's zeros, so no earlier manual address lingers; an address stores mode 1.
+            const bool automatic = v == "auto";
+            ok = automatic || word_ipv6(v, addr);
+            if (!ok) break;
+            p[iscsi::PairMode] = automatic ? 0 : 1;
+            memcpy(p + iscsi::PairAddr, addr, V6_LEN);
             break;
         }
-        if (!ok) why = "bad " + k + " '" + v + "'";
-        return ok;
-    }
-    why = "unknown option " + k;
-    return false;
+        case Kind::NsAddr: {
+            // All 16 bytes of the buffer are stored because an IPv4 address fills only 4 of them,
+            // and the zeros behind it replace the tail of an earlier IPv6 address. IPv4 is tried
+            // first and gives mode 0; IPv6 gives mode 1.
+            const bool v4 = word_ipv4(v, addr);
+            ok = v4 || word_ipv6(v, addr);
+            if (!ok) break;
+            p[iscsi::PairMode] = v4 ? 0 : 1;
+            memcpy(p + iscsi::PairAddr, addr, V6_LEN);
+            break;
+        }
+        }
+        return ok || bad_value(why, k, v);
+    }
+    return unknown_option(why, k);
 }
 
 std::string area_text(const IscsiArea &a) {
@@ -174,14 +195,120 @@
             break;
         }
         }
-        if (!v.empty()) o += " " + std::string(f.key) + "=" + v;
+        add_option(o, f.key, v);
     }
     return o;
 }
 
 // The index is the attribute code, so "tar" is 1 and "elun" is 4. The empty string keeps index 0
-// occupied, and port_option starts its search at 1.
+// occupied, and read_port_attr starts its search at 1.
 const char *const kAttrs[] = {"", "tar", "mcu", "rcu", "elun"};
+
+// ---- The options of the "port" line beyond the iSCSI settings ----
+
+// One row ties a key to the way its value is read into the port and written back.
+struct PortField {
+    const char *key;
+    bool (*read)(Array &, Port &, const std::string &);   // false: a bad value, nothing is stored
+    std::string (*text)(const PortCfg &);   // "": at its default; null: the key is never written
+    const char *words = nullptr;            // what the key takes, for its refusal
+};
+
+// A number from Lo to Hi, written unless it is Unset.
+template <auto Field, long long Lo, long long Hi>
+bool read_port_num(Array &, Port &p, const std::string &v) {
+    long long n = 0;
+    if (!word_num(v, Lo, Hi, n)) return false;
+    auto &to = p.cfg.*Field;
+    to = std::decay_t<decltype(to)>(n);
+    return true;
+}
+template <auto Field, int Unset = 0>
+std::string port_num_text(const PortCfg &c) { return c.*Field == Unset ? "" : std::to_string(c.*Field); }
+
+// A switch stored as On or Off; port_on_text writes only the one that is on.
+template <auto Field, int On = 1, int Off = 0>
+bool read_port_onoff(Array &, Port &p, const std::string &v) {
+    uint8_t b = 0;
+    if (!word_onoff(v, b)) return false;
+    p.cfg.*Field = b ? On : Off;
+    return true;
+}
+template <auto Field>
+std::string port_on_text(const PortCfg &c) { return c.*Field ? "on" : ""; }
+
+// Hex digits, with or without colons, that fill the field exactly.
+template <auto Field>
+bool read_port_hex(Array &, Port &p, const std::string &v) {
+    auto &to = p.cfg.*Field;
+    return word_hexcolon(v, to.data(), to.size());
+}
+template <auto Field>
+std::string port_mac_text(const PortCfg &c) {
+    return c.*Field == std::array<uint8_t, MAC_LEN>{} ? "" : mac_text((c.*Field).data());
+}
+
+bool read_port_wwn(Array &, Port &p, const std::string &v) {
+    std::array<uint8_t, 8> w{};
+    return word_wwn(v, w) && (p.cfg.wwn = w, true);
+}
+bool read_port_topo(Array &, Port &p, const std::string &v) {
+    return (v == "ptop" || v == "fcal") && (p.cfg.topo = v == "ptop" ? 1 : 2, true);
+}
+bool read_port_mode(Array &, Port &p, const std::string &v) {
+    return (v == "scsi" || v == "nvme") && (p.cfg.mode = v == "scsi" ? 1 : 2, true);
+}
+// The resource group is kept with the array, not in the port's settings.
+bool read_port_rsgid(Array &a, Port &p, const std::string &v) {
+    long long n = 0;
+    return word_num(v, 0, 0xFFFF, n) && (a.pair.port_rsgroup[p.number] = int(n), true);
+}
+bool read_port_attr(Array &, Port &p, const std::string &v) {
+    long long n = 0;
+    // A name sets n to its index, so "mcu" gives 2. If n is still 0, the value is read as a
+    // number, which is how 240 can be given.
+    for (size_t i = 1; i < sizeof kAttrs / sizeof *kAttrs; i++)
+        if (v == kAttrs[i]) n = (long long)i;
+    if (!n && !word_num(v, 0, 255, n)) return false;
+    p.cfg.attr = uint8_t(n);
+    return true;
+}
+
+// Both port_option and port_options_text walk this table. The row order is the order of the keys
+// in the written line. A key used here must not also stand in kArea, which is asked second.
+const PortField kPortFields[] = {
+    {"speed", read_port_num<&PortCfg::speed, 0, 255>, port_num_text<&PortCfg::speed>},
+    {"fabric", read_port_onoff<&PortCfg::fabric, portent::FabricOn>, port_on_text<&PortCfg::fabric>},
+    {"topo", read_port_topo, [](const PortCfg &c) -> std::string { return c.topo != 1 ? "fcal" : ""; }, "ptop or fcal"},
+    {"ssw", read_port_onoff<&PortCfg::ssw>, port_on_text<&PortCfg::ssw>},
+    {"sl", read_port_num<&PortCfg::sl, 0, 0xFFFF>, port_num_text<&PortCfg::sl>},
+    {"rsgid", read_port_rsgid, nullptr},
+    // Written as a number, since a value such as 240 has no name in kAttrs.
+    {"attr", read_port_attr, port_num_text<&PortCfg::attr, 1>, "tar, mcu, rcu, elun or a number"},
+    {"phys", read_port_num<&PortCfg::phys, -1, 255>, port_num_text<&PortCfg::phys, -1>},
+    {"wwn", read_port_wwn,
+     [](const PortCfg &c) -> std::string { return c.wwn == std::array<uint8_t, 8>{} ? "" : wwn_text(c.wwn); }},
+    {"enma", read_port_hex<&PortCfg::enma>, port_mac_text<&PortCfg::enma>},
+    {"fpma", read_port_hex<&PortCfg::fpma>, port_mac_text<&PortCfg::fpma>},
+    {"fcoevlan", read_port_num<&PortCfg::fcoe_vlan, 0, 0xFFFF>, port_num_text<&PortCfg::fcoe_vlan>},
+    {"fcfindex", read_port_num<&PortCfg::fcf_index, 0, 0xFFFF>, port_num_text<&PortCfg::fcf_index>},
+    {"vpindex", read_port_num<&PortCfg::vp_index, 0, 255>, port_num_text<&PortCfg::vp_index>},
+    {"vpstate", read_port_num<&PortCfg::vp_state, 0, 255>, port_num_text<&PortCfg::vp_state>},
+    {"fct", read_port_num<&PortCfg::fc_t, 0, 255>, port_num_text<&PortCfg::fc_t>},
+    {"fcs", read_port_num<&PortCfg::fc_s, 0, 255>, port_num_text<&PortCfg::fc_s>},
+    {"linkspeed", read_port_num<&PortCfg::fc_speed, 0, 255>, port_num_text<&PortCfg::fc_speed>},
+    {"curaddr", read_port_hex<&PortCfg::fc_addr>,
+     [](const PortCfg &c) -> std::string {
+         return c.fc_addr == std::array<uint8_t, 3>{} ? "" : to_hex(c.fc_addr.data(), c.fc_addr.size());
+     }},
+    // Three states each: an explicit off is written too, so that it survives being read back.
+    {"t10", read_port_onoff<&PortCfg::t10, portset::On, portset::Off>,
+     [](const PortCfg &c) -> std::string { return !c.t10 ? "" : c.t10 == portset::On ? "on" : "off"; }},
+    {"ivpm", read_port_onoff<&PortCfg::ivpm>,
+     [](const PortCfg &c) -> std::string { return c.ivpm < 0 ? "" : c.ivpm ? "on" : "off"; }},
+    {"mode", read_port_mode,
+     [](const PortCfg &c) -> std::string { return !c.mode ? "" : c.mode == 1 ? "scsi" : "nvme"; }, "scsi or nvme"},
+};
 
 // The 16-byte entry of port n (type 0: no such port).
 void put_entry(const Array &a, int n, uint8_t *e) {
@@ -393,9 +520,11 @@
         why = "vport of a port without a port line";
         return false;
     }
-    // The subscript creates the virtual port, so a line without options is enough to define one. A
-    // second line for the same number goes on changing the same area.
-    IscsiArea &area = a.ports[int(n)].cfg.vports[int(v)];
+    // The options are read into a copy, so a refused line changes no virtual port and creates
+    // none. A second line for the same number goes on from the area the first one left.
+    auto &vports = a.ports[int(n)].cfg.vports;
+    const auto had = vports.find(int(v));
+    IscsiArea area = had == vports.end() ? IscsiArea{} : had->second;
     std::vector<std::string> flags;
     // Options start at word 3, after the keyword and the two numbers. Words that are no key=value
     // pair are gathered in flags, and since a vport line has no such words, one of them is an
@@ -406,6 +535,8 @@
         why = "unknown word '" + flags[0] + "'";
         return false;
     }
+    // The subscript creates the virtual port, so a line without options is enough to define one.
+    vports[int(v)] = area;
     return true;
 }
 
@@ -453,9 +584,8 @@
     e.ldev = int(ldev);
     std::vector<std::string> flags;
     for (auto &[k, v] : line_options(w, 3, flags)) {
-        // The comma expression sets the reason and returns false in one statement. Both an unknown
-        // key and a WWN that does not parse are reported this way.
-        if (k != "wwn" || !word_wwn(v, e.wwn)) return (why = "bad option " + k), false;
+        if (k != "wwn") return unknown_option(why, k);
+        if (!word_wwn(v, e.wwn)) return bad_value(why, k, v);
         e.has_wwn = true;
     }
     for (auto &f : flags) {
@@ -620,87 +750,25 @@
 }  // namespace
 
 bool port_option(Array &a, Port &p, const std::string &k, const std::string &v, std::string &why) {
-    long long n = 0;
-    PortCfg &c = p.cfg;
-    uint8_t b = 0;
-    // Each test joins the key with the parsing of its value. The empty branches belong to parsers
-    // that write straight into the field. A value that fails its parser falls through the chain to
-    // area_option, which rejects the key as unknown, so a key used here must not also stand in
-    // kArea.
-    if (k == "phys" && word_num(v, -1, 255, n)) c.phys = int(n);
-    else if (k == "wwn" && word_wwn(v, c.wwn)) {
-    } else if (k == "enma" && word_mac(v, c.enma.data())) {
-    } else if (k == "fpma" && word_mac(v, c.fpma.data())) {
-    } else if (k == "fcoevlan" && word_num(v, 0, 0xFFFF, n)) c.fcoe_vlan = uint16_t(n);
-    else if (k == "fcfindex" && word_num(v, 0, 0xFFFF, n)) c.fcf_index = uint16_t(n);
-    else if (k == "vpindex" && word_num(v, 0, 255, n)) c.vp_index = uint8_t(n);
-    else if (k == "vpstate" && word_num(v, 0, 255, n)) c.vp_state = uint8_t(n);
-    else if (k == "fct" && word_num(v, 0, 255, n)) c.fc_t = uint8_t(n);
-    else if (k == "fcs" && word_num(v, 0, 255, n)) c.fc_s = uint8_t(n);
-    else if (k == "linkspeed" && word_num(v, 0, 255, n)) c.fc_speed = uint8_t(n);
-    else if (k == "curaddr" && word_hexcolon(v, c.fc_addr.data(), c.fc_addr.size())) {
-    } else if (k == "t10" && word_onoff(v, b)) c.t10 = b ? portset::On : portset::Off;
-    else if (k == "ivpm" && word_onoff(v, b)) c.ivpm = b;
-    else if (k == "mode" && (v == "scsi" || v == "nvme")) c.mode = v == "scsi" ? 1 : 2;
-    else if (k == "speed" && word_num(v, 0, 255, n)) c.speed = uint8_t(n);
-    else if (k == "fabric" && word_onoff(v, c.fabric)) c.fabric = c.fabric ? portent::FabricOn : 0;
-    else if (k == "topo" && (v == "ptop" || v == "fcal")) c.topo = v == "ptop" ? 1 : 2;
-    else if (k == "ssw" && word_onoff(v, c.ssw)) {
-    } else if (k == "sl" && word_num(v, 0, 0xFFFF, n)) c.sl = int(n);
-    else if (k == "rsgid" && word_num(v, 0, 0xFFFF, n)) a.pair.port_rsgroup[p.number] = int(n);
-    else if (k == "attr") {
-        // A name sets n to its index, so "mcu" gives 2. If n is still 0, the value is read as a
-        // number, which is how 240 can be given.
-        for (size_t i = 1; i < sizeof kAttrs / sizeof *kAttrs; i++)
-            if (v == kAttrs[i]) n = (long long)i;
-        if (!n && !word_num(v, 0, 255, n)) {
-            why = "attr is tar, mcu, rcu, elun or a number";
-            return false;
-        }
-        c.attr = uint8_t(n);
-    } else {
-        // Everything else is an iSCSI setting of the port itself, using the same keys as a vport
-        // line.
-        return area_option(c.area, k, v, why);
-    }
-    return true;
+    // A key of the table is settled here, whether its value is good or bad.
+    for (const PortField &f : kPortFields) {
+        if (k != f.key) continue;
+        if (f.read(a, p, v)) return true;
+        if (!f.words) return bad_value(why, k, v);
+        why = k + " is " + f.words;
+        return false;
+    }
+    // Everything else is an iSCSI setting of the port itself, using the same keys as a vport line.
+    return area_option(p.cfg.area, k, v, why);
 }
 
 std::string port_options_text(const Port &p) {
-    const PortCfg &c = p.cfg;
     std::string o;
-    // Only values that differ from their default are written, and the defaults are not all zero:
-    // topology and attribute start from 1, and phys is unset at -1.
-    if (c.speed) o += " speed=" + std::to_string(c.speed);
-    if (c.fabric) o += " fabric=on";
-    if (c.topo != 1) o += " topo=fcal";
-    if (c.ssw) o += " ssw=on";
-    if (c.sl) o += " sl=" + std::to_string(c.sl);
-    // The code is written as a number, since a value such as 240 has no name in kAttrs;
-    // port_option reads both forms.
-    if (c.attr != 1) o += " attr=" + std::to_string(c.attr);
-    if (c.phys >= 0) o += " phys=" + std::to_string(c.phys);
-    static const std::array<uint8_t, 8> no_wwn{};
-    if (c.wwn != no_wwn) o += " wwn=" + wwn_text(c.wwn);
-    static const std::array<uint8_t, MAC_LEN> no_mac{};
-    if (c.enma != no_mac) o += " enma=" + mac_text(c.enma.data());
-    if (c.fpma != no_mac) o += " fpma=" + mac_text(c.fpma.data());
-    // The first element fixes the pair type for the braced ones after it. The casts bring the
-    // 8-bit and 16-bit fields to one type, so a single loop can print them all.
-    for (auto [key, v] : {std::pair{"fcoevlan", int(c.fcoe_vlan)}, {"fcfindex", int(c.fcf_index)},
-                          {"vpindex", int(c.vp_index)}, {"vpstate", int(c.vp_state)}, {"fct", int(c.fc_t)},
-                          {"fcs", int(c.fc_s)}, {"linkspeed", int(c.fc_speed)}})
-        if (v) o += std::string(" ") + key + "=" + std::to_string(v);
-    static const std::array<uint8_t, 3> no_addr{};
-    // Written without colons, which word_hexcolon accepts just as well.
-    if (c.fc_addr != no_addr) o += " curaddr=" + to_hex(c.fc_addr.data(), c.fc_addr.size());
-    // Three states: 0 writes nothing, while on and off are both written, so that an explicit off
-    // survives being read back.
-    if (c.t10) o += c.t10 == portset::On ? " t10=on" : " t10=off";
-    if (c.ivpm >= 0) o += c.ivpm ? " ivpm=on" : " ivpm=off";
-    if (c.mode) o += c.mode == 1 ? " mode=scsi" : " mode=nvme";
+    // Only values that differ from their default are written; each row knows its own default.
+    for (const PortField &f : kPortFields)
+        if (f.text) add_option(o, f.key, f.text(p.cfg));
     // The port's own iSCSI settings close the line, each with its leading space.
-    return o + area_text(c.area);
+    return o + area_text(p.cfg.area);
 }
 
 void register_ports(Registry &r) {
